The tests for the login manager's sleep delay leave much of its lifetime unchecked. While handlers still run, the sleep test reads the inhibitor count once, so a delay given back too early can go unnoticed. Nothing checks copied completions, handlers that finish only after the wake, a stop while handlers still run, completions of lock events, or a restart after a stop. Please cover these cases and make the "still held" check reliable. A mistake here lets the machine sleep before sessions have reacted, or keeps delaying sleep for no reason.

The sleep delay is the part of this source where a mistake is hardest to see. If the inhibitor is given back too early, the machine sleeps before the sessions have reacted. If it is never given back, each sleep is held up for nothing. The interface states the rules: the system waits until every copy of a completion is gone or has had `done()` called on it, and completions of other events hold nothing. The tests should pin those rules down.

The sleep test asserts `EXPECT_EQ(sleepDelays(), 1u)` while `received` keeps the completion. That is the right expectation, but it is read at a single moment. `sleepDelays()` is counted by the double, and the double forgets an inhibitor when the holder closes its end of a pipe. It probably notices this on its own loop thread, slightly after the close.

Suppose a faulty source closes the descriptor as soon as the handler returns. The test thread can wake from `waitFor(1)` and read the count before the double has processed the close. The present line then sees 1 and passes, although the count falls to 0 a moment later. The next count assertion waits for 0 after `releaseCompletions()`, and the early release satisfies that one too. The fault can therefore pass the whole sequence.

A count that must not change has to be watched for a while. `waitUntil` already takes a deadline and returns false when its condition does not come true in time, so the check can wait for the opposite condition. `sleepDelaysStayAt(1)` waits up to 200 ms for the count to differ from 1 and succeeds if that never happens. With the faulty source above, the count turns to 0 within that window, `waitUntil` returns true and the check fails.

I prefer this to a plain sleep followed by a read. A sleep always costs its full time and misses a count that leaves 1 and comes back. Waiting for a difference ends as soon as a change is seen, and only a passing check pays the 200 ms. A longer window would catch slower releases, but it would slow every passing run. The window never makes a correct source fail, because a slow machine can only hide a fault, not create one.

The existing assertion in the sleep test becomes this check and loses nothing. If the count is already something other than 1, the awaited condition holds at once and the assertion fails, just as the equality would. The failure output no longer prints the actual count, but the message about handlers still running remains and says what went wrong.

For copies, the test needs its own handle on a completion. `Received` can only drop all its completions together through `releaseCompletions()`, which cannot tell the last copy from the others. I add `completionAt`, which returns a copy under the same mutex. It uses `at`, so a missing completion throws and fails the test instead of reading past the end of the vector.

The copy test then has three holders: the one in `received` and two local copies. Dropping the one in `received` must leave the count at 1, and so must calling `done()` on the first copy. Only `done()` on the second copy may bring the count to 0. This covers both ways to finish, destruction and `done()`, and it shows that calling `done()` on one copy does not finish the others.

A wake can also arrive while the handlers of the sleep are still busy. The source takes its delay again on wake, so the old inhibitor and the new one probably exist side by side for a while. The danger is that finishing the old completion gives back the new delay. I let the wake arrive first, release the completions afterwards and then announce a second sleep. The second `willSleep` must carry a delay that stays counted until its own completion is released.

In that test I do not assert a count of 2 between the wake and the release. That number says how the overlap is arranged, while what matters is that the second sleep is protected. I first wait for the count to become 1, because the double may still be about to notice that the old inhibitor is closed, and then require it to stay there. Releasing the last completion must bring it to 0.

Stopping while a sleep handler still runs is a separate case. Once the delay has been handed out with the event, it belongs to the completion, so `stop()` must not take it away from a handler that is still finishing. After `stop()` the count has to stay at 1, and it reaches 0 when the completions go. Without this case, a source that closed everything on stop would look correct, even though a shutdown during suspend would let the machine sleep too early.

The reverse matters for lock events. A handler may keep the completion of `screenLocked` as long as it likes, and this must neither take the delay from the source nor extend it. While that completion is kept, `holdsSleepDelay()` has to stay true. After `stop()` the count has to reach 0 although `received` still has the completion. If the source handed its delay out with each event, the first of these checks would fail.

The last gap is a restart. The final test covers a second start and a repeated stop, and its closing assertion says that the stopped handler received one event. I add a test that calls `stop()` before anything has started, then starts, stops and starts again with another handler. The count has to go to 1, then 0, then 1, the next sleep has to reach the second handler only, and that sleep has to be delayed as well. Because `stop()` before a start is documented to do nothing, the first start must work normally.

All of this stays inside the fixture and its double, so the source needs no change and the existing expectations keep their meaning. The new checks rest on what the interface promises about completions, not on the order in which the source calls the login manager. Each watched count costs a fifth of a second when it passes, which I accept for checks that can fail when the delay is lost. The opening comment also gets a sentence on why such counts are watched, so that nobody later shortens them to a single read.

@@ -4,7 +4,8 @@
  * and tests wait on it because delivery is asynchronous. The completions matter beyond
  * bookkeeping: while a test keeps them, the inhibitor that delays sleep stays in place. Inhibitors
  * are counted at the double, so the tests see what the manager sees and not just what the source
- * claims.
+ * claims. The double learns that an inhibitor was given back a little after the fact, so a count
+ * that must not change is watched for a moment instead of being read once.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
     std::vector<HostSystemEvent> now() {
         std::lock_guard lock(mutex);
         return events;
+    }
+    // A copy of a kept completion, for tests that finish the copies one by one. The kept one
+    // stays and counts as a holder of its own.
+    SystemEventCompletion completionAt(std::size_t index) {
+        std::lock_guard lock(mutex);
+        return completions.at(index);
     }
     // Destroying the completions is what reports the handlers as done; nothing is called on them.
     void releaseCompletions() {
@@ -71,6 +78,11 @@
     // Counted by the double, so it can differ from holdsSleepDelay(), which is the source's own
     // view.
     std::size_t sleepDelays() const { return login->inhibitorCount("sleep", "delay"); }
+    // Whether the count is `count` now and remains so for a short while. A single read could come
+    // before the double notices that an inhibitor was closed.
+    bool sleepDelaysStayAt(std::size_t count) const {
+        return !login->waitUntil([&] { return sleepDelays() != count; }, 200ms);
+    }
 
     std::unique_ptr<PrivateDBus> bus;
     std::unique_ptr<Login1Double> login;
@@ -89,7 +101,7 @@
     // The manager still counts one inhibitor while the source no longer holds it: it now lasts as
     // long as the completions do. Once they are released the count falls to 0, and waking brings
     // it back to 1.
-    EXPECT_EQ(sleepDelays(), 1u) << "held while the handlers still run";
+    EXPECT_TRUE(sleepDelaysStayAt(1)) << "held while the handlers still run";
     EXPECT_FALSE(source->holdsSleepDelay());
     received.releaseCompletions();
     EXPECT_TRUE(login->waitUntil([&] { return sleepDelays() == 0; })) << "given back once they ran";
@@ -97,6 +109,70 @@
     login->emitPrepareForSleep(false);
     EXPECT_EQ(received.waitFor(2)[1], HostSystemEvent::didWake);
     EXPECT_TRUE(login->waitUntil([&] { return sleepDelays() == 1; }));
+}
+
+TEST_F(SystemEventSourceTest, SleepWaitsForEveryCopyOfTheCompletion) {
+    Received received;
+    source->start(received.handler());
+    ASSERT_TRUE(login->waitUntil([&] { return sleepDelays() == 1; }));
+    login->emitPrepareForSleep(true);
+    ASSERT_EQ(received.waitFor(1), std::vector<HostSystemEvent>{HostSystemEvent::willSleep});
+
+    // Three holders: the completion kept in received and these two copies.
+    SystemEventCompletion first = received.completionAt(0);
+    SystemEventCompletion second = received.completionAt(0);
+    received.releaseCompletions();
+    EXPECT_TRUE(sleepDelaysStayAt(1)) << "two copies are left";
+    first.done();
+    EXPECT_TRUE(sleepDelaysStayAt(1)) << "one copy is left";
+    second.done();
+    EXPECT_TRUE(login->waitUntil([&] { return sleepDelays() == 0; })) << "the last copy is done";
+}
+
+TEST_F(SystemEventSourceTest, HandlersThatFinishAfterTheWakeLeaveTheNextSleepDelayed) {
+    Received received;
+    source->start(received.handler());
+    ASSERT_TRUE(login->waitUntil([&] { return sleepDelays() == 1; }));
+    login->emitPrepareForSleep(true);
+    login->emitPrepareForSleep(false);
+    ASSERT_EQ(received.waitFor(2), (std::vector<HostSystemEvent>{HostSystemEvent::willSleep, HostSystemEvent::didWake}));
+    // Only now do the handlers of the first sleep finish. That gives back the old delay and must
+    // not touch the one taken on wake.
+    received.releaseCompletions();
+
+    login->emitPrepareForSleep(true);
+    ASSERT_EQ(received.waitFor(3).back(), HostSystemEvent::willSleep);
+    // The double may still be about to notice that the old delay is gone, so 1 is waited for first.
+    EXPECT_TRUE(login->waitUntil([&] { return sleepDelays() == 1; }));
+    EXPECT_TRUE(sleepDelaysStayAt(1)) << "the second sleep waits for its own handlers";
+    received.releaseCompletions();
+    EXPECT_TRUE(login->waitUntil([&] { return sleepDelays() == 0; }));
+}
+
+TEST_F(SystemEventSourceTest, StoppingLeavesTheDelayToHandlersThatStillRun) {
+    Received received;
+    source->start(received.handler());
+    ASSERT_TRUE(login->waitUntil([&] { return sleepDelays() == 1; }));
+    login->emitPrepareForSleep(true);
+    ASSERT_EQ(received.waitFor(1), std::vector<HostSystemEvent>{HostSystemEvent::willSleep});
+
+    source->stop();
+    EXPECT_TRUE(sleepDelaysStayAt(1)) << "the delay went to the handlers with the event";
+    received.releaseCompletions();
+    EXPECT_TRUE(login->waitUntil([&] { return sleepDelays() == 0; }));
+}
+
+TEST_F(SystemEventSourceTest, CompletionsOfLockEventsHoldNoDelay) {
+    Received received;
+    source->start(received.handler());
+    ASSERT_TRUE(login->waitUntil([&] { return sleepDelays() == 1; }));
+    login->emitLock();
+    ASSERT_EQ(received.waitFor(1), std::vector<HostSystemEvent>{HostSystemEvent::screenLocked});
+    EXPECT_TRUE(source->holdsSleepDelay()) << "not handed out with a lock event";
+
+    // The completion is still kept here, and the delay goes all the same.
+    source->stop();
+    EXPECT_TRUE(login->waitUntil([&] { return sleepDelays() == 0; }));
 }
 
 TEST_F(SystemEventSourceTest, LockSignalsAndLockedHintGiveOneEventPerChange) {
@@ -163,5 +239,24 @@
     EXPECT_EQ(second.now().size(), 1u);
 }
 
+TEST_F(SystemEventSourceTest, AStoppedSourceStartsAgainWithAFreshDelay) {
+    // Stopping before the first start does nothing.
+    source->stop();
+    Received before, after;
+    source->start(before.handler());
+    ASSERT_TRUE(login->waitUntil([&] { return sleepDelays() == 1; }));
+    source->stop();
+    ASSERT_TRUE(login->waitUntil([&] { return sleepDelays() == 0; }));
+
+    source->start(after.handler());
+    ASSERT_TRUE(login->waitUntil([&] { return sleepDelays() == 1; }));
+    login->emitPrepareForSleep(true);
+    EXPECT_EQ(after.waitFor(1), std::vector<HostSystemEvent>{HostSystemEvent::willSleep});
+    EXPECT_TRUE(sleepDelaysStayAt(1)) << "the new delay waits for the new handler";
+    EXPECT_TRUE(before.now().empty());
+    after.releaseCompletions();
+    EXPECT_TRUE(login->waitUntil([&] { return sleepDelays() == 0; }));
+}
+
 }  // namespace
 }  // namespace velto::host
